The language tests leave several promises of the language code unchecked. Nothing tests directly which names count as a language, or that a language's code reads back as that language. The tests also miss whether the language set before a text object comes back when it is not German, whether the usage complaint follows the program's language, and whether the theory picture follows a chosen language when none is passed. Please cover these, with a few more command line spellings. A test that stops early must also not leave its language behind for the next one.

The language code promises more than these tests hold it to. `LanguageNamed` and `LanguageCode` are declared as functions of their own, `TProgramTexts` promises that `Language()` is the one before again once it is destroyed, and `UsageError` promises a complaint in the program's language. I want each of these promises to have a check that fails when it is broken.

I start with the state the tests share. The language is global, and at present `qtTextsFollow` ends with `SetLanguage(TLanguage::German)` so that `theoryPictures` finds German afterwards. That call is the last statement of the function, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. A failure further up therefore skips the reset, and only the destructor of `TProgramTexts` is left to put things right.

The new tests make this matter more, because two of them call `SetLanguage(TLanguage::English)` directly and hold no object that would undo it. Repeating the reset at the end of each would have the same weakness as today. Qt Test runs a private slot named `cleanup` after every test function and every data row, whether the function finished or not, so the reset belongs there.

Once `cleanup` does the reset, the closing call in `qtTextsFollow` has no work left, and its comment about which test runs next would be false with a new test in between. I put `QCOMPARE(Language(), TLanguage::German)` in its place. The function starts in German, so after the English object has ended this shows that the destructor restored the language, which the explicit `SetLanguage` used to hide.

That check alone is not enough, because German is also the default. Suppose the destructor always set German instead of the remembered value. Starting from German, the result would be German either way and the check would pass. In `languageRestored` I start from English, so the same mistake would give German at the end where `TLanguage::English` is expected, and the test fails.

The same test nests an English object inside a German one. After the inner object ends, `Language()` has to be German again, and "Ctrl" in the `QShortcut` context has to read "Strg". The second check matters because the language value and the installed translators are separate state: the value could be restored correctly while the outer object's Qt texts were lost. I do not check "Ctrl" while both objects live, because an English object inside a German one may well leave Qt's German translator active, and nothing promises an answer there.

For the names I add a data-driven test that calls `LanguageNamed` directly. "en", "EN", "de" and "De" have to give a language, because the function is declared to take the two codes in any case. "fr", "en-us", "english" and an empty name have to give an empty optional. The value "en-us" is the interesting one: a desktop reports its language in that form, but the name on the command line is only the bare code, so a loose prefix comparison would wrongly accept it.

For `LanguageCode` I prefer a round trip to a comparison with literal strings. For each of the two languages, the code has to read back through `LanguageNamed` as that language, and `--language` followed by the code has to parse to it. This pins down what a user of the code needs, namely that it can be handed back to the program. Since only the two codes in some case are accepted as names, it also leaves little room for a wrong code.

The command line table gets four more rows. `--sprache=De` combines the alias, the equals sign and mixed case, and must give German. `--sprache fr` must be refused just like `--language fr`, and for it I look only for „fr“ in the complaint, since I do not want to fix which of the two option names the message uses.

The other two rows deal with refusals that are easy to miss. `--language de-at` is a region form and must be refused with „de-at“ quoted. `--language en --language fr` ends in an unknown name, and because the later value counts, the earlier valid one must not rescue the line. `Parse` has to return false there, and `Language()` has to be empty. I write the region in lower case so that the row does not depend on whether the message keeps the user's capitals.

The complaint itself is matched in the table against German wording only, for example "--language braucht en oder de; „fr“". If `UsageError` ignored the program's language and always answered in German, every such row would still pass. The new `complaintLanguage` produces the complaint for `--language fr` twice, first in German and then with an English `TProgramTexts` alive. The second one must still name `--language` but must not contain "braucht".

I do not compare the full English sentence. Its wording belongs to the translation, and a test that repeats it would break with every improvement to the phrasing. The missing German verb is enough to show that the text was translated. The small lambda in that test returns an empty string if `Parse` unexpectedly accepts the line, so both positive checks fail in that case instead of passing by accident. It also builds a fresh `TCommandLine` on each call, so nothing translated earlier can carry over.

In `theoryPictures` I add the case where the language is chosen and then left out of the call. The default argument of `TheoryPictureResources` is `Language()`, which C++ evaluates at every call. After `SetLanguage(TLanguage::English)`, the call without an argument must therefore give both `english.pixels` and `english.fine`. I place this at the end of the function, where the earlier German comparisons are already done, and `cleanup` returns to German afterwards.

Finally, one more row runs the real program with a German desktop and `--language=EN --help`, and expects the help to start with "Usage:". The existing `askedEnglish` row uses the lower-case code as a separate argument, so the new row shows that the other spelling also reaches Qt's own texts. I add only this one, because each row starts a process and the remaining spellings are covered more cheaply by `Parse`. No program code has to change for any of this; the expectations rest on what the declarations promise and on the checks that already stand.

@@ -23,11 +23,17 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void desktopLanguage_data();
     void desktopLanguage();
+    void languageNames_data();
+    void languageNames();
+    void languageCodes();
     void commandLine_data();
     void commandLine();
+    void complaintLanguage();
     void qtTextsFollow();
+    void languageRestored();
     void theoryPictures();
     void licenceNotices();
     void program_data();
@@ -53,6 +59,13 @@
 }
 
 } // namespace
+
+// The chosen language is global state. Qt Test calls this after every test function and data row,
+// also after a failed one, so each starts in German.
+void TestLanguage::cleanup()
+{
+    SetLanguage(TLanguage::German);
+}
 
 void TestLanguage::desktopLanguage_data()
 {
@@ -75,6 +88,40 @@
     QFETCH(QStringList, uiLanguages);
     QFETCH(bool, english);
     QCOMPARE(DesktopLanguage(uiLanguages), english ? TLanguage::English : TLanguage::German);
+}
+
+void TestLanguage::languageNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<TLanguage>>("language");
+    QTest::newRow("english") << "en" << std::optional(TLanguage::English);
+    QTest::newRow("englishUpperCase") << "EN" << std::optional(TLanguage::English);
+    QTest::newRow("german") << "de" << std::optional(TLanguage::German);
+    QTest::newRow("germanMixedCase") << "De" << std::optional(TLanguage::German);
+    QTest::newRow("otherLanguage") << "fr" << std::optional<TLanguage>();
+    // Only the bare code is a name; the desktop's form with a region is not.
+    QTest::newRow("withRegion") << "en-us" << std::optional<TLanguage>();
+    QTest::newRow("wholeWord") << "english" << std::optional<TLanguage>();
+    QTest::newRow("empty") << QString() << std::optional<TLanguage>();
+}
+
+void TestLanguage::languageNames()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<TLanguage>, language);
+    QCOMPARE(LanguageNamed(name), language);
+}
+
+// A language's code reads back as that language, by name and on the command line.
+void TestLanguage::languageCodes()
+{
+    for (const TLanguage language : {TLanguage::German, TLanguage::English}) {
+        const QString code = LanguageCode(language);
+        QCOMPARE(LanguageNamed(code), std::optional(language));
+        TCommandLine line;
+        QVERIFY(line.Parse({QStringLiteral("wasserstoff"), QStringLiteral("--language"), code}));
+        QCOMPARE(line.Language(), std::optional(language));
+    }
 }
 
 void TestLanguage::commandLine_data()
@@ -100,6 +147,13 @@
     row("unknown", {"--language", "fr"}) << false << std::optional<TLanguage>()
                                          << QStringLiteral("--language braucht en oder de; „fr“");
     row("withoutValue", {"--language"}) << false << std::optional<TLanguage>() << QStringLiteral("language");
+    row("aliasWithEquals", {"--sprache=De"}) << true << std::optional(TLanguage::German) << QString();
+    row("unknownAlias", {"--sprache", "fr"}) << false << std::optional<TLanguage>() << QStringLiteral("„fr“");
+    row("withRegion", {"--language", "de-at"}) << false << std::optional<TLanguage>()
+                                               << QStringLiteral("„de-at“");
+    // The later value counts here too: the valid one before it does not rescue the line.
+    row("lastUnknown", {"--language", "en", "--language", "fr"}) << false << std::optional<TLanguage>()
+                                                                 << QStringLiteral("„fr“");
 }
 
 void TestLanguage::commandLine()
@@ -115,6 +169,23 @@
     // wording.
     if (!understood)
         QVERIFY2(line.UsageError().contains(complaint), qPrintable(line.UsageError()));
+}
+
+// The complaint is in the program's language, not always in the code's German.
+void TestLanguage::complaintLanguage()
+{
+    // Empty if the line is understood after all, which the checks below do not accept.
+    const auto complaint = [] {
+        TCommandLine line;
+        const QStringList arguments{"wasserstoff", "--language", "fr"};
+        return line.Parse(arguments) ? QString() : line.UsageError();
+    };
+    const QString german = complaint();
+    QVERIFY2(german.contains(QStringLiteral("braucht en oder de")), qPrintable(german));
+    const TProgramTexts texts(TLanguage::English);
+    const QString english = complaint();
+    QVERIFY2(english.contains(QStringLiteral("--language")), qPrintable(english));
+    QVERIFY2(!english.contains(QStringLiteral("braucht")), qPrintable(english));
 }
 
 // Qt's German texts for German only; each language's texts go with it.
@@ -139,9 +210,25 @@
         // English texts is checked separately.
         QVERIFY(QFile::exists(QStringLiteral(":/i18n/wasserstoff_en.qm")));
     }
-    // The chosen language is global state that later tests read: theoryPictures() runs next and
-    // expects German from the call without an argument.
-    SetLanguage(TLanguage::German);
+    QCOMPARE(Language(), TLanguage::German);
+}
+
+// Each object puts back the language it found, also when one lives inside another.
+void TestLanguage::languageRestored()
+{
+    // Not German, which is the default and would hide a destructor that always sets German.
+    SetLanguage(TLanguage::English);
+    {
+        const TProgramTexts german(TLanguage::German);
+        {
+            const TProgramTexts english(TLanguage::English);
+            QCOMPARE(Language(), TLanguage::English);
+        }
+        QCOMPARE(Language(), TLanguage::German);
+        // Qt's German texts belong to the outer object and are still there.
+        QCOMPARE(QCoreApplication::translate("QShortcut", "Ctrl"), QStringLiteral("Strg"));
+    }
+    QCOMPARE(Language(), TLanguage::English);
 }
 
 // Both languages' pictures are there at the same sizes, and differ.
@@ -163,6 +250,10 @@
     QCOMPARE(germanFine.size(), QSize(2 * 687, 2 * 785));
     QCOMPARE(englishFine.size(), germanFine.size());
     QVERIFY(englishFine != germanFine);
+    // Without an argument the pictures follow the language chosen at the time of the call.
+    SetLanguage(TLanguage::English);
+    QCOMPARE(TheoryPictureResources().pixels, english.pixels);
+    QCOMPARE(TheoryPictureResources().fine, english.fine);
 }
 
 // The same twelve lines of notice; English in the GPL's own words.
@@ -197,6 +288,7 @@
     QTest::newRow("frenchFirst") << "fr:en" << QStringList{"--help"} << "Aufruf:";
     QTest::newRow("askedEnglish") << "de" << QStringList{"--language", "en", "--help"} << "Usage:";
     QTest::newRow("askedGerman") << "en" << QStringList{"--sprache", "de", "--help"} << "Aufruf:";
+    QTest::newRow("askedAnyCase") << "de" << QStringList{"--language=EN", "--help"} << "Usage:";
 }
 
 // The real program: the choice reaches the texts before any window.
